The fake client library always reports success from OCIInitialize, OCIServerAttach, OCIAttrSet, OCISessionEnd, OCIServerDetach and OCIHandleFree. A test therefore cannot check how the program behaves when connecting, setting an attribute or cleaning up fails. Let a new environment variable, DZV_OCI_STATUSES, decide the status of these six calls. A test should be able to fail one attribute type or one handle type and leave the rest alone. An item in the variable that cannot be used should show up in the log, so that a typing mistake is noticed. Without the variable, statuses and log stay as they are.

Six entry points of this fake end in a plain `return 0`: `OCIInitialize`, `OCIServerAttach`, `OCIAttrSet`, `OCISessionEnd`, `OCIServerDetach` and `OCIHandleFree`. Each of them records its arguments first and then reports success, whatever the environment says. The file's leading comment promises that the environment decides the answers, and for these six calls that promise is empty.

The gap matters because these calls frame the whole session. A failing `OCIServerAttach` is the most ordinary failure a database client meets, since it is what an unreachable server or a wrong connect name produces. The cleanup calls matter too: a failing `OCISessionEnd` should probably not stop the program from detaching and freeing the handles. None of this can be provoked today, so a test can only follow the path on which all six calls succeed.

The existing settings show the pattern to follow. `DZV_OCI_ERRORGET_STATUS` sets the status of one call, and `DZV_OCI_FAIL_ALLOC` picks a creation by its handle type. The direct continuation would be one variable per entry point, which means six more names. `OCIAttrSet` and `OCIHandleFree` would then need a second variable each, because a test usually wants to fail one particular call and not all of them. Eight variables for one idea is more than I want to document.

I prefer a single variable, `DZV_OCI_STATUSES`, that holds a list of items separated by commas. An item is the name of the entry point, an equals sign and the status, as in `OCIServerAttach=-1`. The names are the ones that already stand in the log, so a test author has nothing new to learn. Several failures can be combined in one value, which suits cleanup tests where two calls go wrong in the same run.

For the two calls that carry a type, an item may add a colon and a number after the name. For `OCIHandleFree` the number is compared with the handle type, and for `OCIAttrSet` with `attrtype`. I choose the attribute type over `trghndltyp` because it says which attribute is being set, and the target handle type may well be the same for several calls. An item without a number fits every call of that entry point.

I also consider selecting by position, such as the second call of an entry point. That needs counters that live as long as the library stays loaded, and it ties a test to the order in which the program happens to work. The type is already an argument of the call, so matching on it needs no state. It also matches the way `DZV_OCI_FAIL_ALLOC` is described, namely as a handle type.

Take `DZV_OCI_STATUSES` set to `OCIServerAttach=-1`. Under the present code the variable means nothing, and `OCIServerAttach` records its line and returns 0. With the new lookup it records the same line and returns -1, while the other five calls find no item of their own and still return 0. The status goes through `strtol`, so negative and positive codes both work, and a warning status such as 1 is as easy to produce as an error.

Now take `OCIHandleFree:2=-2,OCISessionEnd=-1`. Freeing a handle of type 2 returns -2, freeing one of type 8 returns 0, and ending the session returns -1. Today all three return 0. When several items fit the same call, the first one decides. A test can therefore write `OCIAttrSet:7=0,OCIAttrSet=-1` to fail every attribute except type 7, and that order rule belongs in the leading comment.

A list in a string has one real danger, which is the silent typo. If `OCIServerAtach=-1` were simply ignored, the attach would succeed, and a test that only checks for clean shutdown could pass without ever exercising the failure. I therefore want unusable items to leave a trace. `OCIInitialize` is the natural place, because it is probably the first call the program makes, and a check there reports each bad item once per initialization instead of at every call.

The trace goes through `Record` into the same log, directly after the line for `OCIInitialize`. For the misspelled value above it reads `DZV_OCI_STATUSES unusable item [OCIServerAtach=-1]`. A test that compares the log with an expected text then fails visibly. The leading comment has to mention this extra line, because otherwise a reader would expect exactly one line from every call.

An item counts as unusable when its name is not one of the six, when the equals sign or the status number is missing, or when something other than a comma follows the number. A type on a call that has none, such as `OCIServerDetach:8=-1`, is also unusable, since quietly dropping the type would hide a misunderstanding. Names must match in full length, so a name that merely begins with a known one does not slip through. `OCIErrorGet` is refused as well, because `DZV_OCI_ERRORGET_STATUS` already sets its status.

The lookup and the report must agree on what is usable, so both should use one parsing function and not two readings of the same text. An unusable item is skipped in the lookup, and the items after it still count. An empty variable behaves like an unset one, and a trailing comma does no harm, because both loops stop at the end of the string. An empty item between two commas is reported with empty brackets.

Compatibility follows from the default. With `DZV_OCI_STATUSES` unset, the lookup returns 0 for all six calls and the report writes nothing, so existing tests get the statuses and log lines they get now. The exported functions keep their signatures, and everything new is `static`, so the library offers no further entry points. The string functions I need, `strcspn`, `strncmp` and `strchr`, come with `string.h`, which the file has to include for `memset` anyway.

A test should pin down a failing `OCIServerAttach` first, including that its line is still logged, because `Record` runs before the status is chosen. Next comes one typed item for `OCIHandleFree` or `OCIAttrSet`, with a check that a call of another type still gets 0. A third case should give a misspelled item and expect the extra log line after `OCIInitialize`. How the program reacts to each failure is for its own tests to state, and those expectations still have to be checked against its code.

@@ -8,6 +8,13 @@
  *   DZV_OCI_ERRORGET_STATUS  status of OCIErrorGet (default 0)
  *   DZV_OCI_FAIL_ALLOC       handle type whose creation fails (1: OCIEnvInit);
  *                            the failed call still stores a handle, "poison".
+ *   DZV_OCI_STATUSES         statuses of the calls without a setting above, as
+ *                            "entry=status" items separated by commas, e.g.
+ *                            "OCIServerAttach=-1,OCIHandleFree:2=-2". The first
+ *                            item that fits a call decides; default 0.
+ *                            OCIAttrSet:n fits only attribute type n,
+ *                            OCIHandleFree:n only handle type n. OCIInitialize
+ *                            logs one further line for each unusable item.
  * Built with DZV_FAKE_NO_PASSWORD_CHANGE it lacks OCIPasswordChange. */
 #include <stdarg.h>
 #include <stddef.h>
@@ -56,6 +63,70 @@
   fclose(log);
 }
 
+/* What DZV_OCI_STATUSES may name, and whether a type may follow the name. */
+static const struct {
+  const char* name;
+  int takes_type;
+} kPlannable[] = {{"OCIInitialize", 0}, {"OCIServerAttach", 0}, {"OCIAttrSet", 1},
+                  {"OCISessionEnd", 0}, {"OCIServerDetach", 0}, {"OCIHandleFree", 1}};
+
+/* One item of DZV_OCI_STATUSES; `type` counts only if `typed`. */
+typedef struct {
+  const char* name;
+  int typed;
+  ub4 type;
+  sword status;
+} Item;
+
+/* Reads the item that starts at `text`; returns 0 if it is unusable. */
+static int ParseItem(const char* text, Item* item) {
+  const size_t length = strcspn(text, ":=,");
+  const size_t count = sizeof kPlannable / sizeof kPlannable[0];
+  size_t i = 0;
+  while (i < count && (strlen(kPlannable[i].name) != length ||
+                       strncmp(text, kPlannable[i].name, length) != 0)) {
+    ++i;
+  }
+  if (i == count) return 0;
+  item->name = kPlannable[i].name;
+  text += length;
+  char* end = NULL;
+  item->typed = *text == ':';
+  if (item->typed) {
+    item->type = (ub4)strtoul(text + 1, &end, 10);
+    if (!kPlannable[i].takes_type || end == text + 1) return 0;
+    text = end;
+  }
+  if (*text != '=') return 0;
+  item->status = (sword)strtol(text + 1, &end, 10);
+  return end != text + 1 && (*end == ',' || *end == 0);
+}
+
+static const char* NextItem(const char* text) {
+  const char* comma = strchr(text, ',');
+  return comma != NULL ? comma + 1 : NULL;
+}
+
+/* The status that DZV_OCI_STATUSES gives this call; `type` is 0 if it has none. */
+static sword PlannedStatus(const char* name, ub4 type) {
+  const char* text = getenv("DZV_OCI_STATUSES");
+  for (; text != NULL && *text != 0; text = NextItem(text)) {
+    Item item = {NULL, 0, 0, 0};
+    if (!ParseItem(text, &item) || strcmp(item.name, name) != 0) continue;
+    if (!item.typed || item.type == type) return item.status;
+  }
+  return 0;
+}
+
+static void RecordUnusableItems(void) {
+  const char* text = getenv("DZV_OCI_STATUSES");
+  for (; text != NULL && *text != 0; text = NextItem(text)) {
+    Item item = {NULL, 0, 0, 0};
+    if (ParseItem(text, &item)) continue;
+    Record("DZV_OCI_STATUSES unusable item [%.*s]", (int)strcspn(text, ","), text);
+  }
+}
+
 /* Stores the handle for `type`, or poison with a failure status. */
 static sword Create(void** out, ub4 type, int which) {
   if (out == NULL) return -2;
@@ -67,7 +138,8 @@
                     void* (*ralocfp)(void*, void*, size_t), void (*mfreefp)(void*, void*)) {
   Record("OCIInitialize %u %s %s %s %s", mode, Name(ctxp), malocfp ? "ptr" : "null",
          ralocfp ? "ptr" : "null", mfreefp ? "ptr" : "null");
-  return 0;
+  RecordUnusableItems();
+  return PlannedStatus("OCIInitialize", 0);
 }
 
 sword OCIEnvInit(void** envp, ub4 mode, size_t xtramem_sz, void** usrmempp) {
@@ -87,14 +159,14 @@
   char t[256];
   Record("OCIServerAttach %s %s %s %d %u", Name(srvhp), Name(errhp),
          Text(dblink, dblink_len, t, sizeof t), dblink_len, mode);
-  return 0;
+  return PlannedStatus("OCIServerAttach", 0);
 }
 
 sword OCIAttrSet(void* trgthndlp, ub4 trghndltyp, void* attributep, ub4 size, ub4 attrtype,
                  void* errhp) {
   Record("OCIAttrSet %s %u %s %u %u %s", Name(trgthndlp), trghndltyp, Name(attributep), size,
          attrtype, Name(errhp));
-  return 0;
+  return PlannedStatus("OCIAttrSet", attrtype);
 }
 
 #ifndef DZV_FAKE_NO_PASSWORD_CHANGE
@@ -112,17 +184,17 @@
 
 sword OCISessionEnd(void* svchp, void* errhp, void* usrhp, ub4 mode) {
   Record("OCISessionEnd %s %s %s %u", Name(svchp), Name(errhp), Name(usrhp), mode);
-  return 0;
+  return PlannedStatus("OCISessionEnd", 0);
 }
 
 sword OCIServerDetach(void* srvhp, void* errhp, ub4 mode) {
   Record("OCIServerDetach %s %s %u", Name(srvhp), Name(errhp), mode);
-  return 0;
+  return PlannedStatus("OCIServerDetach", 0);
 }
 
 sword OCIHandleFree(void* hndlp, const ub4 type) {
   Record("OCIHandleFree %s %u", Name(hndlp), type);
-  return 0;
+  return PlannedStatus("OCIHandleFree", type);
 }
 
 /* Reports DZV_OCI_ERROR_CODE and fills the whole text buffer it is given. */
